Only some requests survive a shortage of memory today. Opening, listing labels and drawing answer TooLarge. Listing page sizes, checking a document and copying one have no such answer, so a failed allocation there ends the service, and the client loses its open documents. Opening can also say TooLarge and still carry a page count, and it does not cover the password it reads.

Every request whose work runs out of memory should get TooLarge under its own sequence, with the other fields as in an empty answer. The service should then go on to the next request.

The service already has an idea of what to do when memory runs out: catch std::bad_alloc and answer Status::TooLarge. That idea is written out three times, in open, in the ListLabels overload and in the DrawPage overload. The ListSizes, CheckDocument and CopyDocument overloads call into the same document classes with no handler around the call. Whether a client gets an answer therefore depends on which request it happened to send.

An exception that leaves one of those three overloads passes through std::visit and out of run. The program's main only returns Service(kSocket).run() ? 0 : 1, so nothing there catches it, and the process probably terminates. Every document this client has open goes with it, although only one request failed. Memory limits are always in force in the renderer, so a failed allocation is something to expect here.

How often each call can really throw depends on code behind it. OpenedDocument::size has to look at a page, which probably allocates. CheckedDocument::check and copy may already turn some failures into a status, and that still has to be checked. The check overload has a gap of its own in any case: it builds a temporary std::string from the request's password, and a password too long for the string's internal buffer needs the heap before check even starts.

The same gap exists in open. The password string is constructed just before the try block, so a failed allocation there is not caught, although the handler a few lines below is meant to cover opening. The string therefore belongs under the same protection as the rest.

There is also a smaller fault in what open reports. It writes pages, which refers to opened.pages, and only then calls m_documents.emplace. If emplace cannot allocate its node, the handler returns TooLarge but the page count stays in the answer. The protocol says pages is 0 unless the status is Done, so the client may well refuse such an answer as malformed.

The ListLabels overload shows the right treatment. It throws away the partly filled Labels, makes a fresh one with the request's sequence and sets TooLarge on it. Resetting the whole answer is safer than clearing individual fields, because nobody has to remember which fields had been written. I want that behaviour for every kind of answer that takes real work.

Copying the try and catch into three more overloads would work, but it would leave six versions of one rule, and the present three already differ in whether they reset the answer. A single catch in run is the other obvious place. There the answer's type is lost, since the exception has already left the overload that knows whether to send Sizes or Checked, so run would need a mapping from request to answer type. It would also surround sendMessage, where a second answer to one request would be conceivable.

I prefer a small function template in an unnamed namespace, fillIn, which takes the answer and a callable that fills it. On std::bad_alloc it replaces the answer with made<Answer>(answer.header.sequence) and sets TooLarge. Each overload keeps its shape: make the answer, fill it, send it. The sequence is read from the old header before the assignment overwrites it, so the reply still belongs to its request. Sending stays outside the callable, so each request is still answered once.

With the guard in the OpenDocument overload, open no longer needs its own try block. It lets std::bad_alloc pass, and its caller discards the half-filled Opened. The map is safe in this case: when emplace throws because it cannot allocate, it inserts nothing, and the unique_ptr or the failed node cleans up the document. The same number can then be used to open a document again.

Take a document of 10 pages for which emplace runs out of memory. Under the present lines, pages becomes 10, the handler returns TooLarge, and the client receives status TooLarge with pages 10. Under the new lines, the exception reaches fillIn, which starts a new Opened, and the client receives TooLarge with pages 0.

Now take ListSizes on the same document with first equal to 4. The count is 6, the smaller of 10 minus 4 and kSizesAtOnce. Suppose size throws std::bad_alloc when i is 3, that is for page 7. At present the exception leaves the overload and no Sizes is sent. With fillIn, the three sizes already stored are dropped together with the count, and the client gets TooLarge with count 0. Sending the three good sizes instead is not an option, because the protocol allows a short list only at the end of a document.

The check overload needs care with m_checked. The reset that frees the previous result stays ahead of the guarded work, so two checked documents are still not held at once. If the check then runs out of memory, the assignment does not happen and m_checked stays empty. A later CopyDocument is answered Refused, which is right, because no successful check stands behind it. A Checked that was half written, with some flags already set, is discarded as well.

For CopyDocument, a failure leaves m_checked as it is, so the client can ask again with another file. The file that came with the failed request may already contain part of the copy, and the service does not clean it up. The client has to ignore the file unless the status is Done, which it probably does already because copying can fail in other ways. I catch only std::bad_alloc, as the present handlers do, since TooLarge would be a misleading word for any other exception. CloseDocument stays as it is: erasing from the map allocates nothing.

A test should force std::bad_alloc at chosen points, for example with a replaced operator new that fails on the nth allocation, and drive the service over a socket pair. For each guarded request it should expect one answer with the right sequence, status TooLarge and the remaining fields at their defaults, and then a normal answer to a following request. Two cases deserve their own check: an Opened whose emplace fails must carry pages 0, and a CopyDocument after a failed CheckDocument must be Refused. Requests that do not run out of memory should give the same answers as before.

@@ -4,7 +4,8 @@
  * sends one answer with the request's sequence. Open documents stay in m_documents under the
  * client's own number until CloseDocument erases them, while m_checked holds only the latest
  * CheckDocument result, which CopyDocument uses. A malformed message ends run with false; a closed
- * peer or a failed send ends it with true.
+ * peer or a failed send ends it with true. A request whose work runs out of memory ends nothing: it
+ * is answered with TooLarge in an otherwise empty answer, and run waits for the next one.
  */
 #include "renderer/Service.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace corvana::renderer {
+
+namespace {
+
+/// Has `work` fill in `answer`. Where that runs out of memory, `answer` becomes a fresh one that
+/// says TooLarge. Nothing that was filled in before the failure is kept, because counts and pages
+/// are to be 0 with any status but Done.
+template <typename Answer, typename Work> void fillIn(Answer &answer, Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        answer = made<Answer>(answer.header.sequence);
+        answer.status = Status::TooLarge;
+    }
+}
+
+} // namespace
 
 bool Service::run()
 {
@@ -46,14 +64,11 @@
     // came back.
     Status status = Status::Damaged;
     const std::string password(request.password.data(), request.passwordBytes);
-    try {
-        if (auto document = OpenedDocument::open(descriptor.get(), password, status)) {
-            pages = static_cast<std::uint32_t>(document->pages());
-            m_documents.emplace(request.document, std::move(document));
-        }
-    } catch (const std::bad_alloc &) {
-        // Running out of memory while opening answers TooLarge, and no document is kept.
-        return Status::TooLarge;
+    // Running out of memory here is the caller's to answer. No document is kept then, but pages may
+    // have been written, so the caller has to start its answer afresh.
+    if (auto document = OpenedDocument::open(descriptor.get(), password, status)) {
+        pages = static_cast<std::uint32_t>(document->pages());
+        m_documents.emplace(request.document, std::move(document));
     }
     return status;
 }
@@ -61,7 +76,7 @@
 bool Service::answer(const OpenDocument &request, const Descriptor &descriptor)
 {
     auto opened = made<Opened>(request.header.sequence);
-    opened.status = open(request, descriptor, opened.pages);
+    fillIn(opened, [&] { opened.status = open(request, descriptor, opened.pages); });
     return sendMessage(m_socket, opened);
 }
 
@@ -76,9 +91,12 @@
         sizes.status = Status::Refused;
     } else {
         const auto pages = static_cast<std::uint32_t>(found->second->pages());
-        sizes.count = std::min(pages - request.first, kSizesAtOnce);
-        for (std::uint32_t i = 0; i < sizes.count; ++i)
-            sizes.sizes[i] = found->second->size(static_cast<int>(request.first + i));
+        // All of them or none: fewer than were asked for would look like the document's end.
+        fillIn(sizes, [&] {
+            sizes.count = std::min(pages - request.first, kSizesAtOnce);
+            for (std::uint32_t i = 0; i < sizes.count; ++i)
+                sizes.sizes[i] = found->second->size(static_cast<int>(request.first + i));
+        });
     }
     return sendMessage(m_socket, sizes);
 }
@@ -92,17 +110,13 @@
         labels.status = Status::Refused;
         return sendMessage(m_socket, labels);
     }
-    try {
+    // isGood(Labels) requires a count of 0 of any status but Done, which fillIn sees to.
+    fillIn(labels, [&] {
         const auto pages = static_cast<std::uint32_t>(found->second->pages());
         labels.count = std::min(pages - request.first, kLabelsAtOnce);
         for (std::uint32_t i = 0; i < labels.count; ++i)
             labels.labels[i] = found->second->label(static_cast<int>(request.first + i));
-    } catch (const std::bad_alloc &) {
-        // A fresh answer drops any labels filled before the failure, so count is 0, as
-        // isGood(Labels) requires of any status but Done.
-        labels = made<Labels>(request.header.sequence);
-        labels.status = Status::TooLarge;
-    }
+    });
     return sendMessage(m_socket, labels);
 }
 
@@ -110,12 +124,10 @@
 {
     auto drawn = made<Drawn>(request.header.sequence);
     const auto found = m_documents.find(request.document);
-    try {
+    fillIn(drawn, [&] {
         drawn.status = found == m_documents.end() ? Status::Refused
                                                   : found->second->draw(request, descriptor.get());
-    } catch (const std::bad_alloc &) {
-        drawn.status = Status::TooLarge;
-    }
+    });
     return sendMessage(m_socket, drawn);
 }
 
@@ -133,8 +145,12 @@
     // Freeing the previous check first means two checked documents are never held at once;
     // assignment alone would build the new one before dropping the old.
     m_checked.reset();
-    m_checked = CheckedDocument::check(descriptor.get(),
-                                       {request.password.data(), request.passwordBytes}, checked);
+    // When the check runs out of memory, m_checked stays empty, and CopyDocument is refused until
+    // another check succeeds.
+    fillIn(checked, [&] {
+        const std::string password(request.password.data(), request.passwordBytes);
+        m_checked = CheckedDocument::check(descriptor.get(), password, checked);
+    });
     return sendMessage(m_socket, checked);
 }
 
@@ -142,7 +158,11 @@
 {
     auto copied = made<Copied>(request.header.sequence);
     // Copies the most recently checked document; when m_checked is empty the answer is Refused.
-    copied.status = m_checked ? m_checked->copy(descriptor.get()) : Status::Refused;
+    // Running out of memory keeps m_checked, so the client can ask again with another file; the one
+    // that came with this request may hold a part of the copy.
+    fillIn(copied, [&] {
+        copied.status = m_checked ? m_checked->copy(descriptor.get()) : Status::Refused;
+    });
     return sendMessage(m_socket, copied);
 }
 
